The ImageOrientation tests check `map` with a single 2 × 1 block that touches no edge of its picture. An error that shows only at an edge, or only for another shape, would pass unnoticed. Rectangle mapping through `after` and `inverse` is not checked, and neither is `swapsAxes`. Please cover every non-empty rectangle of the 5 × 4 picture for all eight EXIF codes, including mapping through each composition and inverse, and check `swapsAxes` against the stored picture's size. A wrongly mapped rectangle selects the wrong pixels, so the tests should catch it. Existing checks must stay.

The map test marks one block, {1, 2, 2, 1}, in a 5 × 4 picture and looks for it after each of the eight orientations. That block leaves one column free on its left, two on its right, two rows above it and one below it. It is a good worked example, because its position is asymmetric, but it is only one shape in one place. An implementation that clamps at a border, or that goes wrong for tall rectangles or for the full picture, could still satisfy it.

`swapsAxes` has a similar gap. The loop over the EXIF codes already builds the stored picture for each code and checks the upright result and the code that comes back, yet it does not ask whether the orientation exchanges width and height. The stored picture holds the answer. The upright picture is 3 × 2, so a stored picture that needs a quarter turn is 2 × 3 and its width differs from 3. Comparing `swapsAxes()` with that difference needs no second table of codes in the test, and for a plain mirror or a half turn both sides are false.

For `map`, I want every non-empty rectangle that fits into the 5 × 4 picture. There are 15 horizontal spans and 10 vertical ones, so 150 rectangles, each tried with eight codes. The pictures are tiny, so trying them all is cheap. It is also better than a hand-picked list of edge cases, because nobody has to guess which edge or shape matters. The sides 5 and 4 differ, so confusing width with height still shows.

The expected position should keep coming from the pictures and not from a second copy of the mapping formula. I therefore paint the rectangle white in a black picture, turn that picture with `applied`, and compare the result with a black picture of the turned size in which the mapped rectangle is painted white. The existing test paints its block by hand, so it can share the same painting helper and keep its own pixel checks and its count of two.

Rectangles at an edge bring a trap that the interior block does not have. Take {3, 1, 2, 2}, which touches the right edge. One clockwise quarter turn sends (x, y) to (3 − y, x), so it should land at {1, 3, 2, 2} in a picture 4 wide and 5 tall, where its last row is the picture's last row. If `map` returned {1, 3, 2, 3} instead, the extra row would lie at y 5, outside the picture, and a comparison of pixels inside the picture would still pass. So I also compare the area: the wrong answer covers 6 pixels where the original covers 4. Matching pixels together with equal area leave no room for an overhang.

The area check could be a bounds check instead, but the area also expresses that a turn neither adds nor loses pixels, which is the idea behind the existing count of marked pixels. If a faulty `map` does produce a position outside the picture, `QImage::setPixel` warns and ignores it, so the test fails through its expectations and does not crash.

Composition and inverse deserve the same treatment, because `map` takes the picture size as a separate argument. With `a` and `b` both one clockwise quarter turn, `a` maps {3, 1, 2, 2} to {1, 3, 2, 2}, and the second step must be told that the picture is now 4 × 5. It then gives {0, 1, 2, 2}, which is also where a half turn of the 5 × 4 picture puts the rectangle. The check demands that `b.after(a).map` on the original size equals the two steps in sequence, for all 64 pairs. For the inverse, mapping there and back must return the starting rectangle exactly.

I take the intermediate size from the turned picture itself and not from `swapsAxes()`. That way a fault in `swapsAxes()` fails its own check and does not spoil the mapping checks as well. All of this fits into one test, since the rectangle, its mapped position and the turned picture are shared by most of the expectations.

These checks rely on the declared contract: `map` says where a rectangle lands once the orientation is applied, and that holds for an orientation returned by `after` or `inverse` as much as for one returned by `fromExifCode`. I leave empty rectangles out, because they have no pixels that land anywhere, so the pictures cannot say what is right. I also do not compare the fields of composed orientations directly, since the file deliberately judges orientations by what they do.

The opening comment needs a small correction too. It says that every comparison goes through `test::turned`, which will not hold for the comparison of one mapped rectangle with another, nor for `swapsAxes`. What remains true is that every orientation is applied to a picture by `test::turned`, so I state that and mention the wider coverage. Failure messages should give the code or pair of codes and, where pictures or areas are compared, the rectangle's four values, because with 150 rectangles the code alone would not locate a failure.

@@ -2,12 +2,15 @@
  * Checks ImageOrientation against real picture operations on a 3 × 2 picture. Each EXIF code 1 to
  * 8 must set its stored picture upright and give back its own code, and any other code must equal
  * the default orientation. Composition and inverse must agree with applying the turns one after
- * another. map must put a rectangle exactly where its pixels land. Every comparison goes through
- * test::turned, so the orientation's fields are judged only by the pictures they produce.
+ * another. map must put every rectangle of a 5 × 4 picture exactly where its pixels land, also
+ * through composition and inverse, and swapsAxes must match the size of the stored picture. Every
+ * orientation is applied to a picture by test::turned, so its fields are judged by what they produce.
  */
 #include "platform/image_io/image_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -27,6 +30,31 @@
     return picture;
 }
 
+// A black picture in which only the pixels of the block are white.
+QImage blockPicture(int width, int height, const PixelRect& block) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (auto y = block.y; y < block.y + block.height; ++y) {
+        for (auto x = block.x; x < block.x + block.width; ++x)
+            picture.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(255, 255, 255));
+    }
+    return picture;
+}
+
+// Every rectangle of at least one pixel that fits into a picture of width × height.
+std::vector<PixelRect> rectanglesIn(int width, int height) {
+    std::vector<PixelRect> rectangles;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int bottom = y + 1; bottom <= height; ++bottom) {
+                for (int right = x + 1; right <= width; ++right)
+                    rectangles.push_back({x, y, right - x, bottom - y});
+            }
+        }
+    }
+    return rectangles;
+}
+
 // Turns the picture by the orientation's clockwise quarter turns and mirrors it if the orientation
 // says so. Both are done by the fixture's own image code, not by ImageOrientation.
 QImage applied(const QImage& picture, ImageOrientation orientation) {
@@ -39,6 +67,9 @@
         const QImage stored = test::storedForExifOrientation(upright, code);
         EXPECT_EQ(applied(stored, ImageOrientation::fromExifCode(code)), upright) << "orientation " << code;
         EXPECT_EQ(ImageOrientation::fromExifCode(code).exifCode(), code);
+        // The 3 × 2 picture is stored as 2 × 3 exactly when the orientation exchanges the axes.
+        EXPECT_EQ(ImageOrientation::fromExifCode(code).swapsAxes(), stored.width() != upright.width())
+            << "orientation " << code;
     }
     // Codes outside the table turn nothing.
     for (int code : {0, 9, -3}) EXPECT_EQ(ImageOrientation::fromExifCode(code), ImageOrientation{}) << code;
@@ -59,10 +90,7 @@
 
 TEST(ImageOrientation, MapsARectangleWhereItsPixelsLand) {
     // Mark a 2 × 1 block of a 5 × 4 picture, turn the picture, and find the block.
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    picture.setPixel(1, 2, qRgb(255, 255, 255));
-    picture.setPixel(2, 2, qRgb(255, 255, 255));
+    const QImage picture = blockPicture(5, 4, {1, 2, 2, 1});
     for (int code = 1; code <= 8; ++code) {
         const auto orientation = ImageOrientation::fromExifCode(code);
         // The block is at x 1, y 2, 2 wide and 1 tall. One clockwise quarter turn of the 5 × 4
@@ -86,5 +114,27 @@
     }
 }
 
+TEST(ImageOrientation, MapsEveryRectangleAlsoThroughCompositionAndInverse) {
+    for (int first = 1; first <= 8; ++first) {
+        const auto a = ImageOrientation::fromExifCode(first);
+        for (const PixelRect& rect : rectanglesIn(5, 4)) {
+            const PixelRect once = a.map(rect, 5, 4);
+            const QImage landed = applied(blockPicture(5, 4, rect), a);
+            EXPECT_EQ(blockPicture(landed.width(), landed.height(), once), landed)
+                << "orientation " << first << " of " << rect.x << "," << rect.y << "," << rect.width << "," << rect.height;
+            // The pictures cannot show a part that hangs over the edge, but the area can.
+            EXPECT_EQ(once.width * once.height, rect.width * rect.height)
+                << "orientation " << first << " of " << rect.x << "," << rect.y << "," << rect.width << "," << rect.height;
+            EXPECT_EQ(a.inverse().map(once, landed.width(), landed.height()), rect) << "inverse of " << first;
+            for (int second = 1; second <= 8; ++second) {
+                const auto b = ImageOrientation::fromExifCode(second);
+                // The second step starts from the size that the first one leaves.
+                EXPECT_EQ(b.after(a).map(rect, 5, 4), b.map(once, landed.width(), landed.height()))
+                    << first << " then " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlt
